The artwork test for the altitude knob has a blind spot. Its shade check has to accept black close to the rim, so a ring of pixels missing just inside the knob's edge can pass unnoticed. Its failure messages are also thin. The symmetry and mouse-area checks name the last offending pixel, with no colour and no count, and a stray white palette entry is reported without saying where it is used. Please make the test reject black inside the knob's outline, and have these failures say which pixel is wrong first, what was expected and how many more there are.

The knob test leans on a table of greys by distance, and the table's own comment admits that its last entry lets black in from 37.5 outwards. That allowance is needed, because the square around the knob has black corners. The cost is that a black pixel slightly beyond 37.5 passes the shade check whether it lies in a corner or inside the rim.

The comment in the span loop says that a hole within a row is left to the shade check. For most of the disc that is true, but near the rim it is not, because black is an allowed answer there. The loop itself keeps just the first and last pixels that aren't black in a row, so it does not notice a hole between them.

The mirror and same-distance comparisons do not close the gap either. They ask whether pixels agree with one another, so a whole ring that has turned black agrees with itself. Take the pixels whose doubled offsets from the centre give the key 5690, such as (431, 124) with 19 and 73. Their distance is about 37.72, and there are sixteen of them, counting the ones with offsets 59 and 47.

If all sixteen were black, `shade_miss` would accept them, each would match its mirror images, and `grey_at` would hold black for that key without a conflict. Their rows, such as 124, 151 and 170, are probably not among the rows the span loop is given, which still has to be checked. So the present lines would most likely pass a knob with visible nicks around its edge.

The rule I want is simple to state: no black pixel may be as near the centre as the outermost grey one, or nearer. For the example, if the outermost grey ring has the key 5794, the knob reaches a distance of about 38.06. The black pixel at (431, 124) then fails, and the message ends with "(and 15 more)".

I considered comparing each pixel with a fixed outer radius instead. That would tie the check to a decimal number and to how the picture's drawing treats pixels right at that limit. Taking the outermost grey from the picture avoids this and still says what a disc is. The extent of the knob stays with the span checks, which I leave as they are apart from the comment about holes.

The outermost grey comes almost free. The map is ordered by its key, so walking it goes outwards from the centre, and the last ring with a grey pixel is the one I need. The key is an exact integer, so no rounding can put two pixels of one distance on different rings. I move that sum into a small helper, `ring_of`, because the rim rule needs it as well as the map.

The second weakness is in the messages. `asymmetric` and `directional` are overwritten on each mismatch, so the message names the last one, and it gives no colours. Suppose (404, 151) alone were grey 66 where its ring is 57. It disagrees with (477, 151) and (404, 170), and both of those disagree with it in turn. The loop ends with `asymmetric` set to (404, 170), which is a correct pixel.

The shared header already has `first_miss`, which walks a rectangle with a rule, reports the first failing pixel with its colour and the expected one, and counts the rest. The shade check uses it just above. Writing the other comparisons as rules for it gives the same report without a new mechanism. For the example the mirror check then says that pixel (404, 151) is (66, 66, 66), expected (57, 57, 57) as at (477, 151), and two more.

The same-distance rule has to remember something between pixels. I keep the map, but store the position of the first pixel met on each ring instead of its colour, so the message can say which pixel it was compared with. `first_miss` takes its rule by value, so the lambda must hold the map by reference; otherwise the rim check after it would find an empty map.

The mouse-area loop has the same fault of keeping the last pixel. Suppose both areas stopped at row 197 while row 198 had greys from column 434 to 447. Today `outside` ends as (447, 198), with no hint of the areas' bounds. With a rule the message starts at (434, 198), gives both rectangles and counts thirteen more. I keep the uncovered and the doubly covered pixels as separate checks, so one kind of failure cannot hide the other.

`REQUIRE_EQ` has already established that there are two areas, so these rules can index both directly. The count of knob pixels per area was gathered in the loop that goes away, so it needs its own short loop. It must still cover an area that misses the knob entirely, since neither of the other two checks would notice one.

For the palette, the present check says that white entry i is used by a pixel, but not where. A rule that looks at `dib.index` rather than at the colour names the first such pixel and its entry. It has to use the index, because two entries may hold the same colour. The check that entries 0 to 8 are each used stays a count, as there is no pixel to point at when an entry is unused.

All of these checks should pass on the picture as it stands. Apart from the rim rule, they accept and reject the same pictures as before. The rim rule holds for any picture drawn as discs around one centre, which the knob probably is, and running the test will settle that. To see it fail, I would blacken the sixteen pixels of the example ring in a scratch copy of the bitmap and expect the rim check alone to object.

@@ -29,7 +29,8 @@
 };
 // Neighbouring entries overlap once widened, so a pixel near a ring's edge may have more than one
 // allowed grey. At distance 36.6 both grey 107 (36 to 37) and grey 99 (36.5 to 37.5) pass. The
-// last entry lets black in from 37.5 outwards, which covers the corners of the knob's square.
+// last entry lets black in from 37.5 outwards, which covers the corners of the knob's square. That
+// black may not reach inside the rim, which the disc's test case checks on its own.
 const Shade knob_shades[] = {
     {0, 33.5, grey(41)},    {34, 34, grey(49)},     {34.5, 34.5, grey(57)}, {34.5, 34.5, grey(66)},  {35, 35, grey(66)},
     {35, 35, grey(82)},     {35.5, 35.5, grey(90)}, {36, 36, grey(99)},     {36.5, 36.5, grey(107)}, {37, 37, grey(99)},
@@ -96,6 +97,25 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Four times the squared distance from the knob's centre. Doubling the coordinates removes the
+// halves, so it is an exact integer. Pixels that are no mirror images can share it: (444, 161)
+// gives 49 + 1 and (443, 163) gives 25 + 25, both 50.
+int ring_of(int x, int y) { return (2 * x - 881) * (2 * x - 881) + (2 * y - 321) * (2 * y - 321); }
+
+std::string pixel_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Gives an empty string when the pixel at (x, y) has the colour got, otherwise its colour and
+// place, for the failure message.
+std::string unlike(const Dib& dib, int x, int y, uint32_t got) {
+    const uint32_t there = dib.colour(x, y);
+    return got == there ? "" : colour_text(there) + " as at " + pixel_text(x, y);
+}
+
+// An area's first and last pixels, both inclusive.
+std::string area_text(const MOUSERECT& r) {
+    return pixel_text(r.x, r.y) + " to " + pixel_text(r.x + r.width - 1, r.y + r.height - 1);
+}
+
 }  // namespace
 
 TEST_CASE("the altitude face is black but for the knob, and black under the readout") {
@@ -132,7 +152,7 @@
     for (const Span& s : spans) {
         int left = -1, right = -1;
         // Keeps the first and last pixels that aren't black. A black row leaves both at -1 and
-        // fails; a hole within the row is left to the shade check below.
+        // fails; a hole within the row is left to the shade and rim checks below.
         for (int x = 0; x < dib.width(); ++x)
             if (dib.colour(x, s.row) != grey(0)) {
                 if (left < 0) left = x;
@@ -154,26 +174,32 @@
 
     // Mirror images across both centre lines, and one grey for one distance: no light
     // direction, no pointer mark.
-    std::map<int, uint32_t> grey_at;  // by squared distance, in quarter pixels
-    std::string asymmetric, directional;
-    for (int y = knob_top; y <= knob_bottom; ++y)
-        for (int x = knob_left; x <= knob_right; ++x) {
-            const uint32_t c = dib.colour(x, y);
-            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            // Mirroring about 440.5 takes x to 881 - x, and about 160.5 takes y to 321 - y. Both
-            // stay within the knob's square, as 403 pairs with 478 and 123 with 198.
-            if (c != dib.colour(881 - x, y) || c != dib.colour(x, 321 - y)) asymmetric = at;
-            // Doubling the coordinates removes the halves, so the key is an exact integer, four
-            // times the squared distance. It also ties together pixels that are no mirror images:
-            // (444, 161) gives 49 + 1 and (443, 163) gives 25 + 25, both 50.
-            const int key = (2 * x - 881) * (2 * x - 881) + (2 * y - 321) * (2 * y - 321);
-            // emplace keeps the grey first seen at a distance; later pixels with the same key are
-            // compared with it.
-            const auto [seen, fresh] = grey_at.emplace(key, c);
-            if (!fresh && seen->second != c) directional = at;
-        }
-    CHECK_MESSAGE(asymmetric.empty(), "the knob differs from its mirror image at ", asymmetric);
-    CHECK_MESSAGE(directional.empty(), "the grey at ", directional, " differs from another at the same distance");
+    // Mirroring about 440.5 takes x to 881 - x, and about 160.5 takes y to 321 - y. Both stay
+    // within the knob's square, as 403 pairs with 478 and 123 with 198.
+    const auto mirror_miss = [&dib](int x, int y, uint32_t got) -> std::string {
+        const std::string across = unlike(dib, 881 - x, y, got);
+        return across.empty() ? unlike(dib, x, 321 - y, got) : across;
+    };
+    CHECK_EQ(first_miss(dib, knob_left, knob_top, knob_right, knob_bottom, mirror_miss), "");
+
+    // emplace keeps the pixel first met on a ring; later ones on that ring are compared with it.
+    std::map<int, PIXPOINT> first_on_ring;
+    const auto ring_miss = [&dib, &first_on_ring](int x, int y, uint32_t got) -> std::string {
+        const PIXPOINT first = first_on_ring.emplace(ring_of(x, y), PIXPOINT{x, y}).first->second;
+        return unlike(dib, first.x, first.y, got);
+    };
+    CHECK_EQ(first_miss(dib, knob_left, knob_top, knob_right, knob_bottom, ring_miss), "");
+
+    // A whole ring of black near the edge would pass everything above, so no black may lie within
+    // the outermost grey. The map runs outwards, so the last grey ring in it is that one.
+    int outermost = 0;
+    for (const auto& [ring, at] : first_on_ring)
+        if (dib.colour(at.x, at.y) != grey(0)) outermost = ring;
+    const auto rim_miss = [outermost](int x, int y, uint32_t got) -> std::string {
+        if (got != grey(0) || ring_of(x, y) > outermost) return "";
+        return "a grey, as the knob reaches distance " + std::to_string(std::sqrt(outermost) / 2);
+    };
+    CHECK_EQ(first_miss(dib, knob_left, knob_top, knob_right, knob_bottom, rim_miss), "");
 
     // The palette's nine greys are all in use.
     std::vector<int> uses(256);
@@ -182,33 +208,40 @@
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x) ++uses[dib.index(x, y)];
     for (int i = 0; i < 9; ++i) CHECK_MESSAGE(uses[size_t(i)] > 0, "palette entry ", i, " is used by no pixel");
-    for (int i = 9; i < 256; ++i) CHECK_MESSAGE(uses[size_t(i)] == 0, "white entry ", i, " is used by a pixel");
+    // The white entries after them are used nowhere.
+    const auto entry_miss = [&dib](int x, int y, uint32_t) -> std::string {
+        const int entry = dib.index(x, y);
+        return entry < 9 ? "" : "palette entry 0 to 8, not entry " + std::to_string(entry);
+    };
+    CHECK_EQ(first_miss(dib, 0, 0, dib.width() - 1, dib.height() - 1, entry_miss), "");
 }
 
 TEST_CASE("every knob pixel lies in exactly one of the knob's mouse areas") {
     const Dib dib = load_bitmap(gauge_under_test(), 4096);
     const std::vector<MOUSERECT> areas = knob_areas();
     REQUIRE_EQ(areas.size(), 2u);
-    std::string outside, overlap;
-    std::vector<int> covered(areas.size());
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x) {
-            // Any pixel that isn't black counts as knob, so the picture itself decides which
-            // pixels are tested, not the bounds above.
-            if (dib.colour(x, y) == grey(0)) continue;
-            int in = 0;
-            for (size_t i = 0; i < areas.size(); ++i)
-                if (inside(areas[i], x, y)) ++in, ++covered[i];
-            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            if (in == 0) outside = at;
-            if (in > 1) overlap = at;
-        }
-    CHECK_MESSAGE(outside.empty(), "knob pixel ", outside, " lies in no mouse area");
-    CHECK_MESSAGE(overlap.empty(), "knob pixel ", overlap, " lies in both mouse areas");
+    const std::string left = area_text(areas[0]), right = area_text(areas[1]);
+    // Any pixel that isn't black counts as knob, so the picture itself decides which pixels are
+    // tested, not the bounds above.
+    const auto outside_miss = [&](int x, int y, uint32_t got) -> std::string {
+        if (got == grey(0) || inside(areas[0], x, y) || inside(areas[1], x, y)) return "";
+        return "black, as it lies in neither mouse area, " + left + " or " + right;
+    };
+    const auto overlap_miss = [&](int x, int y, uint32_t got) -> std::string {
+        if (got == grey(0) || !inside(areas[0], x, y) || !inside(areas[1], x, y)) return "";
+        return "black, as it lies in both mouse areas, " + left + " and " + right;
+    };
+    CHECK_EQ(first_miss(dib, 0, 0, dib.width() - 1, dib.height() - 1, outside_miss), "");
+    CHECK_EQ(first_miss(dib, 0, 0, dib.width() - 1, dib.height() - 1, overlap_miss), "");
     // Guards against an area that lies off the knob altogether, which the two checks above would
     // not notice.
-    for (size_t i = 0; i < areas.size(); ++i)
-        CHECK_MESSAGE(covered[i] > 0, "mouse area at x ", areas[i].x, " covers no knob pixel");
+    for (const MOUSERECT& area : areas) {
+        int covered = 0;
+        for (int y = 0; y < dib.height(); ++y)
+            for (int x = 0; x < dib.width(); ++x)
+                if (dib.colour(x, y) != grey(0) && inside(area, x, y)) ++covered;
+        CHECK_MESSAGE(covered > 0, "mouse area ", area_text(area), " covers no knob pixel");
+    }
 }
 
 TEST_CASE("the altitude face's size and palette, as tabled") {
